When a scene file gives the same member twice in one JSON object, loading it succeeds and the earlier value disappears without a word. A second "children" list pasted into an object, for instance, silently drops everything in the first. Someone editing a scene by hand sees objects missing and has nothing that points to the cause. Such a scene should be refused, with an error that names the object and the field in the same style as the error for an out-of-range number. Scenes without repeated members must load as before, and errors reported today must keep their text.

ParseSceneText currently returns the result of nlohmann::json::parse directly. That parser accepts an object in which a member name occurs twice, and its DOM keeps the value that was read last. Nothing is thrown, so neither the out_of_range handler nor the parse_error handler runs, and the caller receives a document that looks complete. The information that a member was repeated is gone by then.

For scene files this is a costly kind of silence. Scenes carry nested lists of objects, and copying a block by hand is an easy way to end up with two "children" lists in one object. The first list then vanishes with everything under it. The command line count, the level watch, the builder and the loader all read scenes through this code, so each of them works on the reduced document without any hint that something was dropped.

Take the text {"objects":[{"name":"Door","children":[{"name":"Handle"}],"children":[{"name":"Lock"}]}]}, read under the name level.json. Today the parse succeeds, and the object "Door" has one child, "Lock". "Handle" is nowhere in the document and error is not written. I want this text to give nullopt and the error "level.json: object 'Door': field 'children': the member is given more than once".

Because the finished document holds only the surviving value, the check has to happen while the text is being read. The file already has a handler for that purpose. ScenePlace follows the parser through a stack of frames, and its parse_error turns those frames into an object path and a field for a number that is out of range. A repeated member needs the same description of the place, so extending this handler is the natural route.

One alternative is the callback that nlohmann's parse accepts, which also reports keys. It would avoid reading valid text a second time, but the callback receives only a depth, an event and a value. I would have to rebuild the object path, the array indices and the object names next to a class that already tracks them. Two trackers that must agree on how a place is written are worse than one extra pass.

The extra pass has a real cost: text that parses is now tokenised again by sax_parse. The second pass builds no document, but it does copy member names into a set for each open object. Scenes are probably read when a level is loaded or when its file changes, not every frame, so I accept that cost for a simple structure. If loading very large scenes ever becomes slow, this is a place to measure.

The detection itself is small. Each Frame gets a set of the member names seen in that object, and key inserts the name it is given. If the insertion reports that the name was already there, the member is repeated. The set belongs to the frame, so two different objects that both have a "name" do not disturb each other. The comparison is made on the string the parser hands over, so a name written with an escape sequence matches the same name written plainly, just as it does in the resulting document.

The description of the place currently sits inside parse_error, joined directly to the text about the number. I move it into a private method, Where, which returns everything up to and including "field '...': ". parse_error then appends "the number ", the token and " is out of range", which yields exactly the string it produces now. The new message appends its own reason to the same prefix, so the two kinds of error cannot drift apart in how they name an object.

Order matters inside key. The frame's key must be set before Where is called, because Where reads the current key of each frame; otherwise the message would name the preceding member. The object's name, on the other hand, is still the one read earlier. If "name" itself is repeated, as in an object that starts with "name":"Door","name":"Gate", the error names the object 'Door' and the field 'name', since the second value has not been read yet.

The handler also serves text with an out-of-range number, so a repeat must not take over that error. For this reason key keeps returning true after a repeat and stores the text in a separate member, repeated, instead of message. With {"objects":[{"name":"Door","components":[{"width":1e999,"width":2}]}]} the first parse throws out_of_range before any check for repeats, and the error is still "level.json: object 'Door': field 'components[0].width': the number 1e999 is out of range". Syntax errors likewise throw from that first parse, so they too come before the new check.

When several members are repeated, only the first repeat in reading order is stored. That fits the single error string that ParseSceneText fills, and the author can correct one place and load again. It also avoids confusing follow-ups: if a whole "objects" list is given twice, the repeat is recorded at the second "objects" key, before anything inside that second list is examined.

One limit follows from reading in order. If the repeat comes before the object's "name", Where has no name for that frame and falls back to the slot, so the message says object '[0]' instead of 'Door'. The number error behaves the same way, since it uses the same fallback. Delaying the message until the object closes would help for that object but not for the ones around it, whose names may come later still, so I keep the simpler rule.

In ParseSceneText the parsed document goes into a local optional, the handler runs over the same text, and the document is returned only if repeated is empty. Text without repeated members therefore gives the same document as today, and error stays untouched in that case. The check applies to every JSON object in the text, not just to scene objects, because a lost value inside a component is as hard to notice as a lost child. The comments at the top and on the class need to mention this second use of the handler.

Tests should pin the "Door" example with its full message, a repeat inside a component so that an indexed field such as components[0].width appears, and a repeat at the top level, where the message has no object part. A text in which sibling objects share member names must still load. The 1e999 example should keep its present message, which guards both the precedence of that error and the text that now passes through Where. A repeat placed before "name" is worth one case too, so that the fallback to the slot is a recorded choice.

@@ -3,12 +3,15 @@
  * is first scanned for nesting depth, then given to nlohmann's parser, whose exceptions are
  * translated: a syntax error becomes a line and column, a number out of range becomes an object
  * path and field. The second kind takes another parse with a handler that tracks its position,
- * because the exception does not tell which member held the number. Files are read whole and then
- * follow the same path as text.
+ * because the exception does not tell which member held the number. Text that parses goes through
+ * the same handler once more, to find a member given twice in one object: the parser keeps the last
+ * value and drops the others without an error. Files are read whole and then follow the same path
+ * as text.
  */
 #include "engine/scene/scene_document.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -73,7 +76,8 @@
 }
 
 // Follows where the parser is in a scene document, so that a value it refuses (a number out
-// of range) is named as the builder names a bad field: by object path and member.
+// of range) is named as the builder names a bad field: by object path and member. A member that
+// occurs twice in one object, which the parser accepts, is noted and named in the same way.
 class ScenePlace : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit ScenePlace(std::string_view name) : name_(name) {}
@@ -94,7 +98,14 @@
     bool binary(binary_t&) override { return Value(); }
     bool start_object(std::size_t) override { return Open(false); }
     bool key(string_t& key) override {
-        frames_.back().key = key;
+        Frame& frame = frames_.back();
+        // Set before Where() is called, which names the member by the frame's key.
+        frame.key = key;
+        if (!frame.keys.insert(key).second && repeated.empty()) {
+            // The parse goes on, so that a number out of range further on is still reported as
+            // such; only the first repeat is kept.
+            repeated = Where() + "the member is given more than once";
+        }
         return true;
     }
     bool end_object() override { return Close(); }
@@ -102,6 +113,30 @@
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception&) override {
+        message = Where() + "the number " + token + " is out of range";
+        // False ends the parse, so the message stays that of the first error.
+        return false;
+    }
+
+    // The error for a number out of range, or "".
+    std::string message;
+    // The error for the first member given more than once in its object, or "".
+    std::string repeated;
+
+  private:
+    struct Frame {
+        bool array = false;
+        bool sceneObject = false;
+        std::size_t index = 0;
+        std::string key;
+        std::string name;
+        // The members read so far in an object; stays empty for an array.
+        std::set<std::string> keys;
+    };
+
+    // "<name>: object '<path>': field '<member>': " for the member being read, without the object
+    // part outside any scene object; the caller appends what is wrong with it.
+    std::string Where() const {
         // Walks the frames from the outermost in. For a bad "width" in the first component of the
         // object "Door" under "objects", the field grows to "objects[0]", is cleared at the
         // object, then becomes "components[0].width", while the object path is "Door".
@@ -123,23 +158,10 @@
                 field += (field.empty() ? "" : ".") + frame.key;
             }
         }
-        message = std::string(name_) + ": " +
-                  (object.empty() ? std::string() : "object '" + object + "': ") + "field '" +
-                  field + "': the number " + token + " is out of range";
-        // False ends the parse, so the message stays that of the first error.
-        return false;
-    }
-
-    std::string message;
-
-  private:
-    struct Frame {
-        bool array = false;
-        bool sceneObject = false;
-        std::size_t index = 0;
-        std::string key;
-        std::string name;
-    };
+        return std::string(name_) + ": " +
+               (object.empty() ? std::string() : "object '" + object + "': ") + "field '" + field +
+               "': ";
+    }
 
     // Called after each finished value, so that an array frame's index is that of the element now
     // being read, counted from 0.
@@ -183,7 +205,16 @@
         return std::nullopt;
     }
     try {
-        return nlohmann::json::parse(text);
+        std::optional<nlohmann::json> document = nlohmann::json::parse(text);
+        // The document holds only the last value of a repeated member, so the repeat has to be
+        // looked for in the text. The text is known to parse, so the result is ignored.
+        ScenePlace place(name);
+        nlohmann::json::sax_parse(text, &place);
+        if (!place.repeated.empty()) {
+            error = place.repeated;
+            return std::nullopt;
+        }
+        return document;
     } catch (const nlohmann::json::out_of_range&) {
         ScenePlace place(name);
         // The built document is not needed this time, only the handler's message, so the result is
